The resampling test only runs the averaging filters, always with both mirror flags off. The Resample kinds None and Point go unchecked here. So does what Linear reads beyond the edges, although the header promises a definite result for each. A swapped flag or a misplaced copy would pass unnoticed and show up as wrong texture borders.

Please cover None at equal, larger and smaller sizes, Point at equal size and when enlarging, and Linear wrapping and mirroring on each axis. The halving test should also show that mirroring leaves its results alone, and cover sides that keep their length.

The averaging test loops over Linear, Triangle and Box, which are three of the five kinds in the Resample enum, and it passes false for both mirrorU and mirrorV. That leaves two kinds and two parameters of ResampleImage without a check in that test. The header states what each of them does, so the expectations can come from that contract and not from guesses about the implementation.

The mirror flags are the more worrying gap. If the implementation swapped mirrorU and mirrorV, or ignored both, the halving cases would still pass. They would pass even if I simply turned the flags on, because halving never reads past an edge. Going from 6 texels to 3, the target centres fall halfway between source texels 0 and 1, 2 and 3, and 4 and 5. Linear needs no neighbour outside the picture there.

So the flags need a case that enlarges. The smallest useful source is two texels stretched to four. Measured in source texel centres, the four target centres lie at -0.25, 0.25, 0.75 and 1.25. The two outer ones reach past the edges by a quarter of a texel, and the two inner ones give the same values in both modes. Every weight is a quarter or three quarters, so well-chosen channel values give whole numbers and no tolerance is needed.

Take a channel holding 0 and 200. When the axis wraps, the neighbour to the left of the first texel is the last one, so the first target texel is three quarters of 0 plus one quarter of 200, which is 50. The whole row is 50, 50, 150, 150. When the axis mirrors, that neighbour is the first texel itself, and the row becomes 0, 50, 150, 200. The present lines never ask for either row, while the new test demands both exactly.

I also want the test to catch flags applied to the wrong axis. The same eight bytes can serve as a 2x1 picture and as a 1x2 picture, and the expected bytes are then identical for both directions. In each run I give the axis of length 1 the opposite flag from the axis under test. That short axis keeps its size and samples exactly at a texel centre, so its flag must have no influence. An implementation that swaps the flags then returns the wrapped row where the mirrored one is due, and the other way round.

The other two channels carry different pairs, 200 and 0, then 40 and 80, so a channel mix-up shows as well. Alpha stays at 255 in both texels and must come out as 255 everywhere.

None is described as a copy without scaling, with transparent black outside the source. I use a 3x2 source and targets that are equal, larger on both sides, smaller on both sides, and larger on one side while smaller on the other. The mixed sizes matter because a copy that uses the wrong row length can survive a case where both sides grow together. The first row of the pattern has red values 0, 148 and 51. At 5x1 the result must have reds 0, 148, 51, 0, 0, and all four channels of the last two texels must be 0. At 2x1 it must have 0 and 148, with no averaging.

Point takes the nearest texel. When a side shrinks by half, the target centre lies at equal distance from two source texels, and the header does not say which one wins. I do not want to pin down a choice that the contract leaves open, so the Point test uses equal size and enlargement by factors of 2 and 4. There the nearest texel is unambiguous: target x comes from source x divided by the factor, rounded down. Doubling the width of the same row gives reds 0, 0, 148, 148, 51, 51.

These tests need a source with uneven values, which the averaging test already builds inline. Copying that loop would be the quick way, but the formula is arbitrary and would then have to be kept in step in several places. Moving it into a small helper, PatternImage, keeps one definition and the same bytes for the averaging test. The Linear test keeps its own literal texels, because there the reader should be able to work out the expected numbers by hand.

The halving test itself can be sharper. I resample each case a second time with both flags on and require the same texels. This states the other half of the flag contract: the flags concern only reads beyond the edges. I do it as a second call beside the first and not as another loop level, because the per-texel check against the mean already judges the first result. Equality then carries that verdict over to the second.

Its comment says that each side halves or stays at 1, but the case from 4x6 to 4x3 keeps a width of 4, so the wording is already too narrow. I add the counterpart from 6x4 to 3x4, where only the width halves, and 3x5 to 3x5, where every texel must survive unchanged through all three filters. The step computation by integer division covers both, since an unchanged side simply has a step of 1. The comment then has to say that a side may keep its length.

At present the size check looks only at the number of bytes in texels. A 4x3 result labelled 3x4 has the same 48 bytes. The per-texel loop would probably notice through At, which multiplies by width, but the failure would read as wrong texels and not as a wrong size. Checking width and height first gives a clearer message, and it also covers height, which At does not use. The None and Point tests make the same checks before they compare bytes.

For None and Point I build the expected bytes as a vector and compare it with texels in one go. That covers length and content together, and the scoped trace names the target size or the factor. None of this needs anything beyond what the header already declares. The only additions at the top are the standard headers for the fixed-width integers and for std::vector, which the test now names directly.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/d3dx/image_fixtures.h"
 
@@ -15,6 +17,16 @@
 
 d3dx::DecodeStatus Decode(const std::string& bytes, d3dx::DecodedImage* image) {
     return d3dx::DecodeImage(bytes.data(), bytes.size(), image);
+}
+
+// A picture of uneven texel values that differ along both axes and between channels.
+d3dx::Rgba8Image PatternImage(uint32_t width, uint32_t height) {
+    d3dx::Rgba8Image image;
+    image.width = width;
+    image.height = height;
+    for (uint32_t i = 0; i < width * height * 4; ++i)
+        image.texels.push_back(static_cast<uint8_t>((i * 37 + i / 5 * 11) % 256));
+    return image;
 }
 
 TEST(ImageDecodeTest, EveryFixtureGivesItsTexelsOrIsRefused) {
@@ -75,7 +87,56 @@
     }
 }
 
-// A mip level from the one above: each side halves (or stays at 1), and every
+// None leaves every texel in its place: targets larger than the source are filled
+// up with transparent black, smaller ones cut it off.
+TEST(ImageResampleTest, NoneCopiesWithoutScaling) {
+    const d3dx::Rgba8Image source = PatternImage(3, 2);
+    const uint8_t transparentBlack[4] = {};
+    const uint32_t sizes[][2] = {{3, 2}, {5, 4}, {2, 1}, {5, 1}, {2, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        d3dx::Rgba8Image out;
+        ASSERT_TRUE(d3dx::ResampleImage(source, size[0], size[1], d3dx::Resample::None, false,
+                                        false, &out));
+        EXPECT_EQ(out.width, size[0]);
+        EXPECT_EQ(out.height, size[1]);
+        std::vector<uint8_t> expected;
+        for (uint32_t y = 0; y < size[1]; ++y) {
+            for (uint32_t x = 0; x < size[0]; ++x) {
+                const bool inside = x < source.width && y < source.height;
+                const uint8_t* texel = inside ? source.At(x, y) : transparentBlack;
+                expected.insert(expected.end(), texel, texel + 4);
+            }
+        }
+        EXPECT_EQ(out.texels, expected);
+    }
+}
+
+// Enlarged by whole factors, the nearest texel is never in doubt: each source
+// texel becomes a block of itself.
+TEST(ImageResampleTest, PointRepeatsTheNearestTexel) {
+    const d3dx::Rgba8Image source = PatternImage(3, 2);
+    const uint32_t factors[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 4}};
+    for (const auto& factor : factors) {
+        SCOPED_TRACE(testing::Message() << "times " << factor[0] << "," << factor[1]);
+        const uint32_t width = source.width * factor[0], height = source.height * factor[1];
+        d3dx::Rgba8Image out;
+        ASSERT_TRUE(d3dx::ResampleImage(source, width, height, d3dx::Resample::Point, false, false,
+                                        &out));
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, height);
+        std::vector<uint8_t> expected;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* texel = source.At(x / factor[0], y / factor[1]);
+                expected.insert(expected.end(), texel, texel + 4);
+            }
+        }
+        EXPECT_EQ(out.texels, expected);
+    }
+}
+
+// A mip level from the one above: each side halves or keeps its length, and every
 // averaging filter gives each texel the mean of the texels it covers, halves
 // rounded up. Odd texel values and a pattern that differs along both axes catch
 // a block read from the wrong row or column.
@@ -84,20 +145,24 @@
         uint32_t width, height, toWidth, toHeight;
     };
     const Case cases[] = {{8, 8, 4, 4}, {6, 2, 3, 1}, {8, 1, 4, 1}, {1, 8, 1, 4},
-                          {4, 6, 4, 3}, {2, 2, 1, 1}, {1, 1, 1, 1}};
+                          {4, 6, 4, 3}, {6, 4, 3, 4}, {3, 5, 3, 5}, {2, 2, 1, 1},
+                          {1, 1, 1, 1}};
     for (const d3dx::Resample kind :
          {d3dx::Resample::Linear, d3dx::Resample::Triangle, d3dx::Resample::Box}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << int(kind) << ": " << c.width << "x" << c.height);
-            d3dx::Rgba8Image source;
-            source.width = c.width;
-            source.height = c.height;
-            for (uint32_t i = 0; i < c.width * c.height * 4; ++i)
-                source.texels.push_back(static_cast<uint8_t>((i * 37 + i / 5 * 11) % 256));
+            const d3dx::Rgba8Image source = PatternImage(c.width, c.height);
             d3dx::Rgba8Image out;
             ASSERT_TRUE(
                 d3dx::ResampleImage(source, c.toWidth, c.toHeight, kind, false, false, &out));
+            ASSERT_EQ(out.width, c.toWidth);
+            ASSERT_EQ(out.height, c.toHeight);
             ASSERT_EQ(out.texels.size(), size_t{c.toWidth} * c.toHeight * 4);
+            // Nothing beyond the edges is read here, so mirroring changes nothing.
+            d3dx::Rgba8Image mirrored;
+            ASSERT_TRUE(
+                d3dx::ResampleImage(source, c.toWidth, c.toHeight, kind, true, true, &mirrored));
+            EXPECT_EQ(mirrored.texels, out.texels);
             const uint32_t stepX = c.width / c.toWidth, stepY = c.height / c.toHeight;
             for (uint32_t y = 0; y < c.toHeight; ++y) {
                 for (uint32_t x = 0; x < c.toWidth; ++x) {
@@ -117,4 +182,29 @@
     }
 }
 
+// Two texels stretched to four: the outer targets lie a quarter texel beyond the
+// outer source centres, where a wrapping axis reads the far texel and a mirroring
+// one the edge texel again. The other axis gets the opposite flag, so flags that
+// act on the wrong axis show.
+TEST(ImageResampleTest, LinearWrapsOrMirrorsBeyondTheEdgesOfEachAxis) {
+    const std::vector<uint8_t> wrapped = {50,  150, 50, 255, 50,  150, 50, 255,
+                                          150, 50,  70, 255, 150, 50,  70, 255};
+    const std::vector<uint8_t> mirrored = {0,   200, 40, 255, 50,  150, 50, 255,
+                                           150, 50,  70, 255, 200, 0,   80, 255};
+    for (const bool alongX : {true, false}) {
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alongX " << alongX << ", mirror " << mirror);
+            d3dx::Rgba8Image source;
+            source.width = alongX ? 2u : 1u;
+            source.height = alongX ? 1u : 2u;
+            source.texels = {0, 200, 40, 255, 200, 0, 80, 255};
+            const bool mirrorU = alongX ? mirror : !mirror;
+            d3dx::Rgba8Image out;
+            ASSERT_TRUE(d3dx::ResampleImage(source, alongX ? 4u : 1u, alongX ? 1u : 4u,
+                                            d3dx::Resample::Linear, mirrorU, !mirrorU, &out));
+            EXPECT_EQ(out.texels, mirror ? mirrored : wrapped);
+        }
+    }
+}
+
 }  // namespace
